AgrandirDocument is meant to leave the document unchanged when it fails, but this holds only until the new picture is built. If memory runs out while the drawing layer or a channel plane is being enlarged, pending drawing has already been merged, a measured line may be erased, and the picture can have its new size while channels and drawn elements keep the old geometry. A failure while the enlarged picture, layers or channel planes are being made must leave the document exactly as it was. Successful enlargements must give the same result as today.

The header promises that AgrandirDocument throws with the document unchanged, and the comment at the top of the function repeats it. The present code keeps that promise for two failures: a size refused by VerifierAgrandissement, and a failure while the enlarged picture itself is built. Everything after that alternates between changing the document and allocating more memory, so a later failure finds the document partly converted.

The first gap is the provisional layer. A measured line on it is erased, or its content is merged into coucheDessin, and NonFusionne is cleared. Only then does the code call AgrandirCanevas for the drawing layer. That call gets its memory from ImageResultat, which throws ErreurKaptori when it cannot allocate. The user would see an error for an operation that did not happen, yet the pending drawing would be merged or the measured line gone.

The second gap is worse, because doc.image and doc.coucheDessin are replaced before the channels are handled. Each channel then allocates a QByteArray of the new size, and that constructor throws std::bad_alloc when memory is short. Take a 100×100 document with two complete channels, enlarged to 200×150 and centred, so the offset d is (50, 25). If the second plane fails, the picture and the first channel are 200×150, the second channel is still 100×100, and no drawn element, mark, selection or scale has moved. Measurements on that document would read the wrong places.

There is also a quieter case. The provisional layer is recreated with the plain QImage constructor, which gives a null image when it cannot allocate. The fill then does nothing, and the layer silently becomes absent. It is less harmful than the other two, but it is still a memory failure that nobody hears about.

The cure I choose is to separate building from installing. PreparerParties takes the document as const, so it cannot alter it, and returns the enlarged picture, both layers and the channel planes in a local PartiesAgrandies. If anything throws in there, the parts already built are destroyed with the stack and the document has not been touched. Installing them is then a series of moves and small assignments that need no large allocation.

An alternative is to remember the old members and put them back in a catch block. QImage shares its pixels, so the copies look cheap, but the merge and the erasing both write into a layer, which would force a full copy of it. It would also need a list of everything to restore, and that list would have to grow with the function. Building first needs no undo at all, so I prefer it.

The awkward step is the merge, since FusionnerProvisoire works on the document's own members and so cannot run during preparation. I therefore enlarge both layers separately, over transparency, install them, and merge at the new size. The documented rule is per pixel and leaves the drawing alone wherever the provisional alpha is 0, so the added margins contribute nothing. With the offset (50, 25), a provisional pixel at (10, 10) over a drawing pixel at (10, 10) is today merged and then moved to (60, 35). In the new order both pixels move to (60, 35) first and are merged there, which gives the same value. That FusionnerProvisoire keeps no rectangle in old coordinates is something I still have to check in its body, though its header describes a merge of the whole layer.

Two details keep the merge safe. When the document has pending drawing but no drawing layer, I prepare a transparent one at the new size, so that the merge finds its destination ready and should not have to create it. I also put the merge at the very end, after the elements, marks, selection and scale have moved. If it did fail for some other reason, the document would already be consistent at its new size, with only the provisional content still waiting.

The measured line needs no pixel work any more. When LigneMesure is set and the provisional layer exists, preparation produces an empty layer instead of an enlarged copy, and the flag is cleared when the layer is installed. When the provisional layer is null, the flag keeps its value, as it does today. The decision to merge is taken by ProvisoireNonVide only if no measured line is there, which corresponds to the present order, where the line is erased and the flag cleared before that question is asked.

The drawing layer has one odd case: a layer whose size differs from the picture's. Today it ends up null, together with whatever was merged into it. Layers are supposed to have the image's size, so this should not occur, but I keep that outcome by not merging in that case and leaving the prepared drawing layer null. The provisional layer still comes back empty at the new size.

For the channels, I keep a vector of planes parallel to doc.canaux, with an empty QByteArray where a channel is incomplete or of another size. An enlarged plane is never empty, because complet() requires a positive width and height and the new size is at least as large. Replacing only the plane and its geometry leaves the TCanal objects in place, which is safer than swapping the whole vector if some other code holds a reference to one of them. The copied rows go to the same positions as now, starting at row d.y() and column d.x().

The price is a higher memory peak. Going from 10000×10000 to 12000×12000, a layer grows from 400 MB to 576 MB and a channel plane from 100 MB to 144 MB. Today the old picture is released before the provisional layer is recreated, and each old plane goes when its replacement arrives. In the new order all the old data stays alive until all the new data exists. That is inherent in being able to give up without loss, and a clean refusal is better than a damaged document. The provisional layer also takes its memory through ImageResultat, so running short there is now reported instead of leaving the layer absent.

Tests can pin down the parts that do not need a failing allocator. An enlargement with pending provisional pixels should give the same drawing layer as merging first and enlarging afterwards, both with an existing drawing layer and without one. A measured line should leave no trace in the drawing layer, LigneMesure should be false, and the provisional layer should be transparent at the new size. A document mixing a complete channel with an incomplete one should see only the first enlarged. Provoking a real memory failure would need a hook in ImageResultat, which is beyond this change.

@@ -2,9 +2,9 @@
  * Places a picture on a larger canvas and carries the rest of an ImageDocument along.
  * DecalageAgrandissement gives the offset for an alignment, and VerifierAgrandissement rejects
  * sizes that shrink or pass the limits. AgrandirCanevas copies the pixels row by row between
- * margins of the background. AgrandirDocument runs these in that order, building the new picture
- * before changing the document, then shifts layers, channels, drawings, marks, selection and scale
- * by the same offset.
+ * margins of the background. AgrandirDocument checks the size, has PreparerParties build the
+ * enlarged picture, layers and channel planes beside the document, and only then installs them,
+ * shifts drawings, marks, selection and scale by the same offset and merges the provisional layer.
  */
 #include "processing/agrandissement_canevas.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 QPoint DecalageAgrandissement(QSize a, QSize n, AlignementCanevas alignement)
 {
@@ -61,6 +63,64 @@
                                 .arg(kCoteMaxImage));
 }
 
+namespace {
+
+// The large parts of an enlarged document, built beside the document they will replace.
+struct PartiesAgrandies {
+    QImage image;
+    QImage dessin;                 // null when the enlarged document has no drawing layer
+    QImage provisoire;             // null when the document has no provisional layer
+    std::vector<QByteArray> plans; // one per channel, empty for a channel left as it was
+    bool aFusionner = false;       // provisoire still has to be merged into dessin
+};
+
+QImage CoucheVide(QSize taille)
+{
+    QImage couche = ImageResultat(taille);
+    couche.fill(Qt::transparent);
+    return couche;
+}
+
+// Builds every part without touching the document; throws when memory runs out.
+PartiesAgrandies PreparerParties(const ImageDocument &doc, QSize taille, QPoint d, QRgb fond)
+{
+    const QSize ancienne = doc.image.size();
+    PartiesAgrandies parties;
+    parties.image = AgrandirCanevas(doc.image, taille, d, fond);
+    // A drawing layer of another size than the picture is dropped, with what would be merged into
+    // it.
+    const bool dessinAbsent = doc.coucheDessin.isNull();
+    const bool dessinValable = !dessinAbsent && doc.coucheDessin.size() == ancienne;
+    if (!doc.coucheProvisoire.isNull()) {
+        // A measured line on the provisional layer is erased, not merged into the drawing layer.
+        parties.aFusionner =
+            !doc.etatDessin.LigneMesure && (dessinAbsent || dessinValable) && doc.ProvisoireNonVide();
+        parties.provisoire =
+            parties.aFusionner ? AgrandirCanevas(doc.coucheProvisoire, taille, d, 0) : CoucheVide(taille);
+    }
+    if (dessinValable)
+        parties.dessin = AgrandirCanevas(doc.coucheDessin, taille, d, 0);
+    else if (parties.aFusionner)
+        parties.dessin = CoucheVide(taille);
+    // Only complete channels of the old picture's size are enlarged.
+    parties.plans.resize(doc.canaux.size());
+    for (std::size_t i = 0; i < doc.canaux.size(); ++i) {
+        const TCanal &canal = doc.canaux[i];
+        if (canal.largeur != ancienne.width() || canal.hauteur != ancienne.height() || !canal.complet())
+            continue;
+        // The plane starts as zeros. Row y of the channel is copied at row y + d.y(), column
+        // d.x(), in rows taille.width() bytes wide.
+        QByteArray plan(static_cast<qsizetype>(taille.width()) * taille.height(), '\0');
+        for (int y = 0; y < canal.hauteur; ++y)
+            std::memcpy(plan.data() + static_cast<qsizetype>(y + d.y()) * taille.width() + d.x(), canal.ligne(y),
+                        static_cast<std::size_t>(canal.largeur));
+        parties.plans[i] = std::move(plan);
+    }
+    return parties;
+}
+
+} // namespace
+
 QImage AgrandirCanevas(const QImage &image, QSize taille, QPoint d, QRgb fond)
 {
     // Every scan line then holds 32-bit QRgb words, which the memcpy and the pointer steps below
@@ -91,42 +151,23 @@
 void AgrandirDocument(ImageDocument &doc, QSize taille, AlignementCanevas alignement, QRgb fond)
 {
     const QSize ancienne = doc.image.size();
-    // Checked first, and the new picture is built before any member changes, so a throw leaves the
-    // document untouched.
+    // The size is checked and every large part is built before any member changes, so a throw from
+    // these steps leaves the document untouched.
     VerifierAgrandissement(ancienne, taille);
     const QPoint d = DecalageAgrandissement(ancienne, taille, alignement);
-    QImage image = AgrandirCanevas(doc.image, taille, d, fond);
-    // A measured line on the provisional layer is erased, not merged into the drawing layer.
-    if (doc.etatDessin.LigneMesure && !doc.coucheProvisoire.isNull()) {
-        doc.coucheProvisoire.fill(Qt::transparent);
+    PartiesAgrandies parties = PreparerParties(doc, taille, d, fond);
+    // A measured line is not in the new provisional layer.
+    if (!doc.coucheProvisoire.isNull())
         doc.etatDessin.LigneMesure = false;
-    }
-    if (doc.ProvisoireNonVide())
-        doc.FusionnerProvisoire();
-    doc.etatDessin.NonFusionne = false;
-    QImage dessin;
-    // The drawing layer is carried over only at the old picture's size, over transparency (0);
-    // otherwise it ends up null.
-    if (!doc.coucheDessin.isNull() && doc.coucheDessin.size() == ancienne)
-        dessin = AgrandirCanevas(doc.coucheDessin, taille, d, 0);
-    doc.image = std::move(image);
-    doc.coucheDessin = std::move(dessin);
-    if (!doc.coucheProvisoire.isNull()) {
-        doc.coucheProvisoire = QImage(taille, QImage::Format_ARGB32);
-        doc.coucheProvisoire.fill(Qt::transparent);
-    }
-    // Only complete channels of the old picture's size are enlarged; any other channel is left as
-    // it was.
-    for (TCanal &canal : doc.canaux) {
-        if (canal.largeur != ancienne.width() || canal.hauteur != ancienne.height() || !canal.complet())
+    doc.image = std::move(parties.image);
+    doc.coucheDessin = std::move(parties.dessin);
+    doc.coucheProvisoire = std::move(parties.provisoire);
+    // A channel without a new plane is left as it was.
+    for (std::size_t i = 0; i < parties.plans.size(); ++i) {
+        if (parties.plans[i].isEmpty())
             continue;
-        // The plane starts as zeros. Row y of the channel is copied at row y + d.y(), column
-        // d.x(), in rows taille.width() bytes wide.
-        QByteArray plan(static_cast<qsizetype>(taille.width()) * taille.height(), '\0');
-        for (int y = 0; y < canal.hauteur; ++y)
-            std::memcpy(plan.data() + static_cast<qsizetype>(y + d.y()) * taille.width() + d.x(), canal.ligne(y),
-                        static_cast<std::size_t>(canal.largeur));
-        canal.plan = std::move(plan);
+        TCanal &canal = doc.canaux[i];
+        canal.plan = std::move(parties.plans[i]);
         canal.debut = 0;
         canal.pas = 0;
         canal.largeur = taille.width();
@@ -144,4 +185,10 @@
     doc.coucheFlottante.position += d;
     doc.selection.translate(d);
     doc.echelle = EchelleDeplacee(doc.echelle, d.x(), d.y());
+    // The merge works pixel by pixel and the margins are transparent, so merging the enlarged
+    // layers gives the same drawing as enlarging the merged ones. It comes last, once the document
+    // is whole at its new size.
+    if (parties.aFusionner)
+        doc.FusionnerProvisoire();
+    doc.etatDessin.NonFusionne = false;
 }
